In the line-by-line filter run, a criterion whose connector is neither And nor Or leaves each record's passing flag alone, yet the run reports 0 companies for that line. The count is wrong whenever companies are still passing. When such a line is the last one, the 0 also makes the whole run look as if nothing was found, although the flags say otherwise. The count for such a line should be the number of included companies still passing after it. Flags, counts and the row limit on And and Or lines must stay as they are.

RunLine promises in its comment to return how many records it left passing. It does that with a local counter, passing, which goes up only at the bottom of the loop, after a record's flag has been written. For And and Or lines every record reaches that point, so the counter and the flags agree. The trouble is the third branch.

When line.connector is neither ConnectAnd nor ConnectOr, the branch runs continue. The comment there says that an unknown connector leaves the record as it is, and the flag is indeed untouched. But continue also skips the increment, so a record whose flag is 1 and stays 1 is never counted. Since the connector is the same for all records of a line, every record takes that path and RunLine returns 0, whatever the flags hold.

Take three included records, a limit of 9000 and a first And line that leaves the flags at 1, 0, 1. RunLine returns 2. Now let the second line carry connector 2. At present the flags stay 1, 0, 1 and RunLine returns 0, so counts holds 2 and 0. The right answer is 2 and 2, because two companies are still passing after the second line.

The wrong number is more than a display matter. The counts go back to RunFilterWith, and a run whose last line passed nothing is reported as not passed, with the flags and rows put back as they were before. So in the example the false 0 at the end discards a result of two companies. If an And line follows instead, the final result is right and only the middle count is wrong, which is easier to overlook.

The smallest remedy would be to increment the counter in the third branch before continue. I prefer not to do that, because it keeps two separate places that must each remember to count, and this fault comes from one of them forgetting. It would also give passing two meanings: on And and Or lines it measures how much of the limit is used, while on the third kind of line it would be a plain tally of old flags.

Instead I separate setting the flags from counting them. SetFlags does the work of an And or Or line, RunLine calls it only for those two connectors, and RunLine then always returns CountPassing, which reads the flags as they stand. The count can no longer disagree with the flags, since it is taken from them. This costs a second pass over the table per line, which is acceptable in a form that is meant to be plain rather than fast.

CountPassing has to decide what passing means for a record that is not included. An And or Or line never leaves such a record at 1, because passes also requires record.included != 0. The seeding in RunFilter sets only included records to 1 and leaves the others with whatever flag they had. The list shows a company only when both its flags are set, so I count a record only when passing and included are both non-zero. A left-over 1 on a record outside the list then adds nothing to the count.

For And and Or lines the number returned must be the same as today. After SetFlags a record has flag 1 exactly when passes was true for it, and passes implies included. Counting records with both flags set therefore gives the same total as the old counter. With a limit of 2, flags 0, 1, 1 and an Or line that only the first record meets, the flags become 1, 1, 0 and the count is 2, both before and after.

The limit still needs a running number inside the loop, because a record may pass only while fewer than limit records have been taken. I keep that counter in SetFlags but call it taken, so that it is not mistaken for the result. A line with an unknown connector does not apply the limit afresh. It leaves the flags alone, and any And or Or line before it in the same run has already held them to the limit.

With only two connectors reaching SetFlags, the joining becomes a single choice: And needs both the verdict and the earlier flag, and anything else is Or. That is safe only because RunLine does the check, so I say so in a comment beside the choice. A line with an unknown connector also no longer has its reference value read or its records tested. The verdicts were thrown away before, so no flag depends on them.

The comment at the top of the file describes RunLine as the function that joins the verdict to the flag, so it has to name SetFlags and say what happens with an unknown connector. I also add a remark where RunFilter gathers the counts, because the effect of a last count of 0 is not obvious from the loop there. Neither RunFilter's signature nor the way it saves and seeds the flags has to change.

A test should run an And line that leaves some but not all companies, followed by a line with connector 2, and expect equal counts for both lines, passed being true and the flags of the first line kept. A second case should put an And line after the odd one and check the middle count. A third should have nobody left after the first line, where 0 is still right for the second. It also remains to be checked that FilterEngine counts such a line in the same way, since the engine is held to this form. Its result is described as the companies still passing after each line, so it probably should.

@@ -2,9 +2,11 @@
  * Runs filter criteria over the company table one line at a time, with the table's own passing
  * flags carrying the result from each line to the next. RunFilter gives filterrun::RunFilterWith a
  * callback that saves the flags, sets them up for a new search and calls RunLine for the lines in
- * order. RunLine gets a verdict on each record from Test and joins it to the flag by the line's
- * connector, so the order of the lines matters. One LineRun serves all lines, so alert positions
- * found for one are there for the next.
+ * order. RunLine has SetFlags get a verdict on each record from Test and join it to the flag by
+ * the line's connector, so the order of the lines matters; then it counts the flags. A line whose
+ * connector is neither And nor Or leaves the flags alone, and its count is that of the flags as
+ * they stand. One LineRun serves all lines, so alert positions found for one are there for the
+ * next.
  */
 #include "tests/common/LineByLineFilter.h"
 
@@ -25,13 +27,18 @@
 public:
     using RecordValues::RecordValues;
 
-    // Runs one line over every record; returns how many records it left passing.
+    // Runs one line over every record; returns how many records it left passing. A line with an
+    // unknown connector changes no flag, so it returns how many were passing already.
     int RunLine(const FilterCriterion& line);
 
 protected:
     const uint8_t* AlertRecord(int recordIndex, const CompanyRecord& record, AlertTableKind table) override;
 
 private:
+    // Sets every record's passing flag by an And or Or line.
+    void SetFlags(const FilterCriterion& line);
+    // How many records have both flags set that the list asks for, passing and included.
+    int CountPassing() const;
     bool Test(const FilterCriterion& line, Mode mode, bool blank, const filterrun::LineValue& value, int recordIndex);
 
     std::vector<int> m_weeklyPositions;  // per record, -2 not looked up yet
@@ -79,6 +86,27 @@
 
 int LineRun::RunLine(const FilterCriterion& line)
 {
+    // An unknown connector leaves every record as it is.
+    if (line.connector == ConnectAnd || line.connector == ConnectOr)
+        SetFlags(line);
+    // Counted from the flags themselves, so the count is right whether or not the line set them.
+    return CountPassing();
+}
+
+int LineRun::CountPassing() const
+{
+    int passing = 0;
+    for (int i = 0; i < m_table.RecordCount(); ++i) {
+        const CompanyRecord& record = Record(i);
+        // A record that is not included may still carry a flag from an earlier search.
+        if (record.passing != 0 && record.included != 0)
+            ++passing;
+    }
+    return passing;
+}
+
+void LineRun::SetFlags(const FilterCriterion& line)
+{
     const Mode mode = filterrun::ModeOf(line.fieldKind);
     const bool blank = line.valueKind == ValueBlank;
     const bool perRecordValue = line.valueKind == ValueOtherField;
@@ -86,7 +114,7 @@
 
     const int count = m_table.RecordCount();
     const int limit = m_table.rowLimit;
-    int passing = 0;
+    int taken = 0;  // records given a passing flag so far, held to the limit
     for (int i = 0; i < count; ++i) {
         CompanyRecord& record = m_table.Record(i);
         bool test = false;
@@ -101,22 +129,17 @@
         if (test && Excluded(i))
             test = false;
 
-        bool passes = false;
-        if (line.connector == ConnectAnd)
-            passes = test && record.passing != 0;
-        else if (line.connector == ConnectOr)
-            passes = test || record.passing != 0;
-        else
-            continue;  // an unknown connector leaves the record as it is
+        // RunLine sends only And and Or lines here.
+        const bool passedBefore = record.passing != 0;
+        bool passes = line.connector == ConnectAnd ? (test && passedBefore) : (test || passedBefore);
         // Records are taken in table order until the limit is full. With a limit of 2, flags 0, 1,
         // 1 and an Or line that only the first record meets, the flags become 1, 1, 0: the
         // newcomer pushes out the last.
-        passes = passes && record.included != 0 && passing < limit;
+        passes = passes && record.included != 0 && taken < limit;
         record.passing = passes ? 1 : 0;
         if (passes)
-            ++passing;
+            ++taken;
     }
-    return passing;
 }
 
 } // namespace
@@ -142,6 +165,8 @@
                         table.Record(i).passing = 1;
             }
             LineRun run(table, alerts, m_excludeIndexes);
+            // A last count of 0 has the run undone as one that found nothing, so a line that
+            // leaves the flags alone must not give 0 while records are passing.
             std::vector<int> counts;
             for (int i = 0; i < lineCount; ++i)
                 counts.push_back(run.RunLine(criteria.criteria[std::size_t(i)]));
